The blend rounding check for texels times colours draws its inputs from a pseudo-random sequence, four million out of more than four billion combinations. Whether it meets the inputs that lie closest to a half, where integer and double rounding would first disagree, is left to the seed. We want the integer blend held to the double form for every scaled channel from 0 to 255 x 255, over every pixel value and every alpha, with a running time that still suits a unit test. Shading should be checked over that same full range. The existing checks stay.

The loop in TexelsTimesColoursBlendedRoundAsInDoubles takes texel, colour, under and alpha from next() and compares RoundBlend with Blended 4,000,000 times. Four channels of 256 values give 4,294,967,296 combinations, so the sample covers roughly one in a thousand. It probably lands on some difficult inputs, but nothing in it aims for them, and a different seed would test a different set.

The difficult inputs are those whose exact quotient lies next to a half. RoundBlend works on the whole number scaled * alpha + under * (255 - alpha) * 255, taken over 255 x 255, and the header says that this quotient is never exactly halfway. The closest it can come is half a unit of 1/65025, on either side. If the integer constant or the double expression were slightly off, this is where the error would show first, so these are the inputs I want to visit deliberately.

Trying every input directly costs too much. Even if I replace texel and colour by their product, there are 65,026 scaled values for each of the 65,536 pairs of under and alpha, which is over four billion comparisons. However, both forms only rise, or stay level, as the scaled channel grows: the integer form because alpha is never negative, and the double form because division, multiplication and addition in doubles keep that order, as does Round. If both forms step from one value to the next at the same scaled channel, they must also agree at every channel between two steps.

So I compute each step from the exact quotient. The result reaches value when the numerator is at least value * 65025 - 32512, because the true bound ends in a half and the numerator is whole. FirstReaching subtracts the share of the pixel underneath and divides by alpha, rounding up. The test then requires value - 1 just below that channel and value at it, from RoundBlend and from Blended separately. Checking each form against the computed step, instead of only against the other, also catches a fault that both might share.

One example is under 0 with alpha 128. For value 1, the numerator must reach 32513, so FirstReaching gives 255. A scaled channel of 254, which is texel 254 times colour 1, gives the numerator 32512, and RoundBlend computes 130049 / 130050, which is 0. At 255 the numerator is 32640 and the result is 1. Today the random loop compares the 254 case only if the sequence happens to produce it, while the new test always checks both neighbours. If the 65025 added in RoundBlend were 65026, the channel 254 would give 1 and the test would fail there.

Alpha 0 needs care, because FirstReaching divides by alpha. At alpha 0 the scaled channel has no influence, so the blends at both ends of the range equal under and the loop over steps does not run. The test asserts both ends against Blended before it enters that loop, so even a broken RoundBlend fails an assertion before any division by zero. For any other alpha, value lies above the blend of channel 0, which keeps the first channel at 1 or more, so first - 1 stays inside the range.

The cost is modest. Raising the scaled channel from 0 to 65025 adds exactly alpha to the quotient, so each pair of under and alpha has alpha steps. That makes 8,355,840 steps in total, with four comparisons each. This is more work than the random loop does, but far less than the direct sweep, and it should remain reasonable in an unoptimised build.

RoundShade takes a single argument, so a plain loop over the 65,026 scaled values is enough, including those that are not a product of two channels. In the same loop I check that an opaque blend equals the shade, which holds because the pixel underneath then contributes nothing and a factor of 255 cancels. I keep the random loop, since it still exercises the path from texel and colour through Modulated, and I give it a comment saying that it is a sample and where the full range is checked.

@@ -25,6 +25,20 @@
     return Round(source * s + static_cast<double>(under) * (1 - s));
 }
 
+// A scaled channel (a texel times a colour) runs from 0 to this.
+constexpr int kScaledWhite = 255 * 255;
+double Unscaled(int scaled) {
+    return static_cast<double>(scaled) / 255.0;
+}
+// The least scaled channel whose blend rounds to the value, from the exact quotient: its whole
+// numerator over 255 x 255 has to reach the value less a half. The value lies above the blend
+// of channel 0, so alpha is not 0 and the answer is at least 1.
+int FirstReaching(int value, int under, int alpha) {
+    const int numerator = value * kScaledWhite - kScaledWhite / 2;
+    const int needed = numerator - under * (255 - alpha) * 255;
+    return (needed + alpha - 1) / alpha;
+}
+
 TEST(FakeDirect3DRounding, EveryTexelTimesEveryColourRoundsAsInDoubles) {
     for (int texel = 0; texel < 256; ++texel) {
         for (int colour = 0; colour < 256; ++colour) {
@@ -32,6 +46,13 @@
                 << texel << " x " << colour;
         }
         ASSERT_EQ(RoundShade(texel * 255), texel) << "a colour alone is itself";
+    }
+}
+
+TEST(FakeDirect3DRounding, EveryScaledChannelRoundsAsInDoubles) {
+    for (int scaled = 0; scaled <= kScaledWhite; ++scaled) {
+        ASSERT_EQ(RoundShade(scaled), Round(Unscaled(scaled))) << scaled;
+        ASSERT_EQ(RoundBlend(scaled, 255, 255), RoundShade(scaled)) << scaled << " opaque";
     }
 }
 
@@ -47,12 +68,37 @@
     }
 }
 
+// Both forms only rise with the scaled channel, so where they agree on the two sides of every
+// step they agree on every channel between the steps too.
+TEST(FakeDirect3DRounding, EveryScaledChannelBlendedStepsAsInDoubles) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int under = 0; under < 256; ++under) {
+            const int lowest = RoundBlend(0, under, alpha);
+            const int highest = RoundBlend(kScaledWhite, under, alpha);
+            ASSERT_EQ(lowest, Blended(0.0, under, alpha)) << under << " by " << alpha;
+            ASSERT_EQ(highest, Blended(255.0, under, alpha)) << under << " by " << alpha;
+            for (int value = lowest + 1; value <= highest; ++value) {
+                const int first = FirstReaching(value, under, alpha);
+                ASSERT_EQ(RoundBlend(first - 1, under, alpha), value - 1)
+                    << first - 1 << " over " << under << " by " << alpha;
+                ASSERT_EQ(RoundBlend(first, under, alpha), value)
+                    << first << " over " << under << " by " << alpha;
+                ASSERT_EQ(Blended(Unscaled(first - 1), under, alpha), value - 1)
+                    << first - 1 << " over " << under << " by " << alpha;
+                ASSERT_EQ(Blended(Unscaled(first), under, alpha), value)
+                    << first << " over " << under << " by " << alpha;
+            }
+        }
+    }
+}
+
 TEST(FakeDirect3DRounding, TexelsTimesColoursBlendedRoundAsInDoubles) {
     std::uint32_t seed = 20261212;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>(seed >> 24);
     };
+    // A sample, by texel and colour; the steps above cover the whole range of their products.
     for (int i = 0; i < 4000000; ++i) {
         const int texel = next(), colour = next(), under = next(), alpha = next();
         ASSERT_EQ(RoundBlend(texel * colour, under, alpha),
